The worksheet build tests for SOSI points mostly check how many hotspots exist, not where they lie. A build that drops the wrong swarm point at the limiting area, or makes the last point instead of the first before a break, still passes. The worksheet reuse test also builds the same file again and again, so it cannot tell old points from new ones. The limiting area, worksheet reuse, failed object and user break tests should also check hotspot positions, and a new case should replace and add to a worksheet using two files with different points.

The worksheet tests read the result of a build mainly as numbers. The limiting area test compares a map that says one line and two hotspots. The test with failed objects expects two hotspots and one arc, and after the user break it expects one hotspot. The reuse test compares the size of Elements() with 4 after an adding build. None of these checks says which points of the file are the ones that exist.

That matters because the behaviour under test is about selection. A limiting area has to leave out the right swarm point, and a break has to keep what was made before it. A count confirms how many points were selected, but it accepts a wrong choice of the same size.

The limiting area shows this with values. The swarm holds the pairs 1 1, 2 500 and 100 0, written north first, so in x and y they are (1, 1), (500, 2) and (0, 100). The point at x 500 is the one to go. If a build kept (500, 2) and lost (0, 100), the present comparison would still see two hotspots and pass. With the positions compared against {(1, 1), (0, 100)}, the same build fails. The point (0, 100) is useful here because it also shows that the axes are not swapped.

The break is the second example. The host stops the build after the third object, and the check asks for one hotspot. A build that made only the last point, at (3, 3), would satisfy that check just as well as one that made the first, at (1, 1). Once the expected position is {(1, 1)}, only the first result passes. In the unbroken build before it, the expected positions are (1, 1) and (3, 3), which confirms that the failing objects between them do not disturb either point.

The reuse test has a different weakness: it builds one file repeatedly. When a replacing build is followed by the same points, the old ones and the new ones look identical. A replace that kept one old point at each place and made no new ones would therefore look right, and comparing positions in that test does not cure this. It needs a second file whose points differ from those of the first, so I want a separate test for it.

To read positions I add one helper to the fixture, HotspotPlaces, next to CountByType. It goes through Elements(), takes the records whose type is API_HotspotID and collects the x and y of each. The alternative is a loop in each test, but four tests need the same reading, and repeating it would hide the expected positions among the code that fetches them. I keep the existing count checks, because they also cover the lines and arcs, which the helper does not look at.

The result is a multiset of coordinate pairs, named Places. A plain set would be wrong for the adding builds: adding a file to a worksheet that already holds it puts two hotspots at (1, 1) and two at (2, 2), and a set would reduce them to the two distinct positions. A vector would keep the duplicates, but it would tie the expectation to the order in which elements are listed, and these tests make no claim about that order. The header <set> is already included, so nothing new is needed for it.

The helper adds ProjectOffset back to the stored position, so that expected values can be written in the coordinates of the file. The terrain builds probably store hotspots relative to this offset in the same way. The tests that use the helper do not set an offset themselves, so the addition should not alter their values; it only keeps the helper usable in a test that does set one. I compare the doubles exactly, since the inputs are small whole numbers with a unit of 1, and such values should need no rounding.

In the existing reuse test the position check goes inside the loop of three builds. The replacing rounds must leave (1, 1) and (2, 2) once, and the adding round must leave both of them twice. At present the loop only asserts that each build succeeds, so the state after the middle, adding round is not looked at before the third build replaces it. The later adding build, which now checks its points only by the count of four elements, also gets the expectation of both points twice.

The new test uses two files with no point in common. The first gives (2, 1) and (4, 3) in x and y, the second (6, 5) and (8, 7). It builds the first, replaces it by the second, adds the first, and replaces everything by the second again. The expected contents are the first pair, the second pair, all four points, and the second pair. A replace that kept the old points, or one that skipped the new ones, now gives a visibly different set of positions.

After every step the new test also requires a single worksheet, and a total element count equal to the number of expected positions. The second condition catches a stray element of another type, which the helper would skip. I write the four steps as a small table with a trace text, so that a failure names the step, and so that adding a step later means adding one row.

I leave the positions of lines, arcs and texts outside this work. Their records have other shapes and would need their own readings, while the weakness I am closing concerns points. The program itself does not change: the expectations follow from the points in the test files and from what the tests already say about limiting, replacing, adding and breaking off.

@@ -74,6 +74,19 @@
         std::map<API_ElemTypeID, int> n;
         for (const StoredElement* e : elements) ++n[e->record.TypeID()];
         return n;
+    }
+    // Where the hotspots lie, as pairs of x and y. A multiset leaves the order of the elements out of the
+    // comparison but still tells one hotspot at a place from two.
+    using Places = std::multiset<std::pair<double, double>>;
+    // The places of all hotspots in the coordinates of the file: the project offset is added back.
+    Places HotspotPlaces() {
+        Places out;
+        for (const StoredElement* e : Elements()) {
+            if (e->record.TypeID() != API_HotspotID) continue;
+            const API_Element r = e->record.Get();
+            out.emplace(r.hotspot.pos.x + ProjectOffset.x, r.hotspot.pos.y + ProjectOffset.y);
+        }
+        return out;
     }
     std::vector<API_Guid> Worksheets() { return host->Database().WorksheetDatabases(); }
     // An index with no layer attribute gives the empty string, which the layer checks read as "no
@@ -248,6 +261,9 @@
                       SOSIModeWorksheet));
     const std::map<API_ElemTypeID, int> n = CountByType(Elements());
     EXPECT_EQ(n, (std::map<API_ElemTypeID, int>{{API_LineID, 1}, {API_HotspotID, 2}}));
+    // North first: of the swarm's points 1 1, 2 500 and 100 0 the one at x 500 is left out, and the one on the
+    // corner of the area stays.
+    EXPECT_EQ(HotspotPlaces(), (Places{{1.0, 1.0}, {0.0, 100.0}}));
 }
 
 TEST_F(SosiOutputTest, ObjectModeLeavesPointsSwarmsAndTextsOut) {
@@ -351,10 +367,15 @@
                                         "1"));
     // Three builds into the same worksheet: replace, add, replace. The last one empties it first,
     // so only its two points remain.
+    const Places once = {{1.0, 1.0}, {2.0, 2.0}};
+    const Places twice = {{1.0, 1.0}, {1.0, 1.0}, {2.0, 2.0}, {2.0, 2.0}};
     for (uint8_t add : {0, 1, 0}) {
+        SCOPED_TRACE(int(add));
         SOSIFileCls reader;
         reader.output.addSwitch = add;
         ASSERT_TRUE(Build(reader, {file}, SOSIModeWorksheet));
+        // The adding build follows a replacing one, so it finds the two points already there.
+        EXPECT_EQ(HotspotPlaces(), add != 0 ? twice : once);
     }
     ASSERT_EQ(Worksheets().size(), 1u);
     EXPECT_EQ(Elements().size(), 2u);
@@ -366,6 +387,7 @@
     ASSERT_TRUE(Build(reader, {file}, SOSIModeWorksheet));
     ASSERT_EQ(Worksheets().size(), 1u);
     EXPECT_EQ(Elements().size(), 4u);
+    EXPECT_EQ(HotspotPlaces(), twice);
     API_DatabaseInfo info = {};
     info.databaseUnId = Worksheets()[0];
     ASSERT_EQ(host->Database().GetDatabaseInfo(&info), NoError);
@@ -384,6 +406,42 @@
     EXPECT_TRUE(host->Database().ToJson() == before);
 }
 
+TEST_F(SosiOutputTest, WorksheetPointsOfAnotherFileAreReplacedOrAddedTo) {
+    // The files share no point, so a hotspot's place tells which file it was made from.
+    const std::string first = Write("first.sos",
+                                    Sosi(".PUNKT 1:\n..OBJTYPE P\n..N\xC3\x98\n1 2\n"
+                                         ".PUNKT 2:\n..OBJTYPE P\n..N\xC3\x98\n3 4\n",
+                                         "1"));
+    const std::string second = Write("second.sos",
+                                     Sosi(".PUNKT 1:\n..OBJTYPE P\n..N\xC3\x98\n5 6\n"
+                                          ".PUNKT 2:\n..OBJTYPE P\n..N\xC3\x98\n7 8\n",
+                                          "1"));
+    // North first: 1 2 is x 2, y 1.
+    const Places ofFirst = {{2.0, 1.0}, {4.0, 3.0}};
+    const Places ofSecond = {{6.0, 5.0}, {8.0, 7.0}};
+    Places ofBoth = ofFirst;
+    ofBoth.insert(ofSecond.begin(), ofSecond.end());
+    struct Step {
+        const char* what;
+        const std::string& file;
+        uint8_t add;
+        const Places& places;
+    };
+    const Step steps[] = {{"the first file", first, 0, ofFirst},
+                          {"replaced by the second", second, 0, ofSecond},
+                          {"the first added", first, 1, ofBoth},
+                          {"both replaced by the second", second, 0, ofSecond}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        SOSIFileCls reader;
+        reader.output.addSwitch = step.add;
+        ASSERT_TRUE(Build(reader, {step.file}, SOSIModeWorksheet));
+        ASSERT_EQ(Worksheets().size(), 1u);
+        EXPECT_EQ(HotspotPlaces(), step.places);
+        EXPECT_EQ(Elements().size(), step.places.size());  // nothing but the hotspots
+    }
+}
+
 TEST_F(SosiOutputTest, FailedObjectsMarkTheBuildAndABreakStopsIt) {
     // Three points on one line have no circle; the objects around them are still made.
     const std::string text = Sosi(".PUNKT 1:\n..OBJTYPE P\n..N\xC3\x98\n1 1\n"
@@ -398,6 +456,7 @@
     // three-point arcs fail; the two points and the fourth object's arc are made.
     EXPECT_EQ(reader.output.buildError, 1);
     EXPECT_EQ(CountByType(Elements()), (std::map<API_ElemTypeID, int>{{API_HotspotID, 2}, {API_ArcID, 1}}));
+    EXPECT_EQ(HotspotPlaces(), (Places{{1.0, 1.0}, {3.0, 3.0}}));
 
     // The same worksheet again, broken off after the third object: one point made, two failures.
     SOSIFileCls broken;
@@ -412,6 +471,8 @@
     // A user break still returns true, and only what was made before it remains.
     ASSERT_TRUE(BuildSOSIOutput(broken, GlobalSettings.misc, &created));
     EXPECT_EQ(CountByType(Elements()), (std::map<API_ElemTypeID, int>{{API_HotspotID, 1}}));
+    // It is the point before the break, not the one at (3, 3) after it.
+    EXPECT_EQ(HotspotPlaces(), (Places{{1.0, 1.0}}));
 }
 
 }  // namespace sosi_output_test
